A number field that accepts values below 0 cannot be filled in the natural order. Typing the minus sign first is refused at once, and the old value reappears. Such a field should let the sign stand until digits follow, with the value unchanged and no refusal reported. If the field is left with just the sign, it should show its kept value again. Fields that take no negative numbers should still refuse it.

TSpinEdit::HandleCommand parses the field's text on each EN_CHANGE. The one intermediate state it tolerates is an empty field: when GetWindowTextA returns 0, the handler returns and the value stays. Any other text goes to platform::ParseInteger, which wants a whole decimal integer, so a lone "-" yields no value and falls into the refusal branch. There ShowValue puts the old number back and the caret goes to its end. Yet GetCreateParams deliberately leaves out ES_NUMBER when values below 0 are possible, so the edit control lets the user type a sign that the handler then rejects.

Take MinValue -10, MaxValue 10 and value 5. The user clears the field and types "-". Today the text becomes "5" again, OnRefused receives "-", and a following 3 produces "53" instead of "-3". With the new handling, "-" stays in the field, value_ remains 5 and no event is raised. The next key makes the text "-3", which parses to -3 and goes through the usual range check. Deleting the digit of "-5" has the same problem today, because the remaining "-" is immediately replaced by "-5".

The sign on its own is the same kind of state as an empty field: the start of a number that is not there yet. I therefore treat the two alike and leave ParseInteger alone, since returning some number for "-" would be wrong for any other user of that function. Dropping only the OnRefused call would not help either, because the text would still be overwritten. The sign should be tolerated only where a negative number can follow, and GetCreateParams already holds that condition for ES_NUMBER. I move it into a small file-local function, so that the window style and the handler cannot disagree. When both limits are 0, meaning no limits, it answers that negatives are taken, just as the style condition does now.

EN_KILLFOCUS has to change as well. It currently checks only for a text length of 0, so a field left with "-" would keep showing a bare sign while value_ holds a number. Reading the text before the two notifications part lets both use the same test, and leaving the field then calls ShowValue for either unfinished state. Other notification codes still return without reading anything. The comment on refused text also needs a small correction, because an unfinished sign no longer counts as refused.

A test should send "-" to a field with a negative minimum and check that the text stays, the value is unchanged, and neither OnChange nor OnRefused fires. It should then complete the number to "-3" and expect -3. A second case leaves the field at "-" and expects the kept value in the text. A third puts "-" into a field limited to 0..99, where it must still be refused, since pasted text can bypass ES_NUMBER.

@@ -70,11 +70,22 @@
     DestroyHandle();
 }
 
+namespace {
+
+// Whether a number field with these limits takes values below 0. Both 0 means no limits, so it
+// does then too.
+bool TakesNegative(int min, int max)
+{
+    return !(min >= 0 && max > 0);
+}
+
+} // namespace
+
 void TSpinEdit::GetCreateParams(CreateParams& params)
 {
     params.className = "EDIT";
     // Digits only where no value below 0 is taken; pasted text is checked all the same.
-    params.style = ES_AUTOHSCROLL | WS_TABSTOP | (MinValue >= 0 && MaxValue > 0 ? ES_NUMBER : 0);
+    params.style = ES_AUTOHSCROLL | WS_TABSTOP | (TakesNegative(MinValue, MaxValue) ? 0 : ES_NUMBER);
     params.exStyle = WS_EX_CLIENTEDGE;
 }
 
@@ -149,23 +160,26 @@
     // notification instead of parsing the text back.
     if (syncing_)
         return;
-    if (code == EN_KILLFOCUS) {
-        // A field left empty shows the value it keeps.
-        if (GetWindowTextLengthA(hwnd_) == 0)
-            ShowValue();
-        return;
-    }
-    if (code != EN_CHANGE)
+    if (code != EN_CHANGE && code != EN_KILLFOCUS)
         return;
     char buf[32];
     const int length = GetWindowTextA(hwnd_, buf, sizeof buf);
-    if (length == 0)
-        return; // cleared to type a new number: the value stays until one is typed
     const std::string typed(buf, size_t(length));
+    // Cleared to type a new number, or only the minus sign of one typed so far: the value stays
+    // until the number is there.
+    const bool unfinished = typed.empty() || (typed == "-" && TakesNegative(MinValue, MaxValue));
+    if (code == EN_KILLFOCUS) {
+        // A field left unfinished shows the value it keeps.
+        if (unfinished)
+            ShowValue();
+        return;
+    }
+    if (unfinished)
+        return;
     const std::optional<int> v = platform::ParseInteger(typed);
-    // Text that does not parse, or that InRange refuses, is replaced by the kept value with the
-    // caret at its end. For example, with value 42, a refused "420" makes the field show 42 again,
-    // and OnRefused receives "420".
+    // Any other text that does not parse, or that InRange refuses, is replaced by the kept value
+    // with the caret at its end. For example, with value 42, a refused "420" makes the field show
+    // 42 again, and OnRefused receives "420".
     if (!v || !InRange(*v)) {
         ShowValue();
         SendMessageA(hwnd_, EM_SETSEL, caption_.size(), caption_.size());
